When a sandbox request fails in the analytics upload tests, the failure shows only the checked expression, and an error body that is not JSON makes the read-back throw. The envelope file check after a failed send reports only a count. These failures should say what the sandbox answered and which files were found, so that a broken run can be diagnosed from its output.

Both sandbox helpers check `reply && reply->status == 200` and stream nothing into the assertion. When that check fails, the output repeats the expression and says it was false. A refused connection, a rejected request and a server error all look alike, although `reply` already holds the transport error or the status and body that would tell them apart.

`received()` has a second problem. Its comment promises an empty array so that size assertions fail instead of the parse throwing, but that holds only when there is no reply at all. Take a 403 with the body `forbidden`: the `EXPECT_TRUE` fails without detail, then `nlohmann::json::parse` throws on the text, and the exception becomes the most prominent message. With the body `{"error":"x"}` the parse succeeds and returns an object whose size is 1, which could even satisfy a check for one envelope. So the message alone is not enough: any reply other than a 200 should also give the empty array. For the first body, the new failure reads `HTTP 403: forbidden` after a short prefix, and the caller gets an array of size 0.

I put the wording in one small static helper, `describe`, because both requests need the same distinction between no reply and an unwelcome one. It uses `httplib::to_string` for the transport error and limits the body to its first 200 bytes, so a long reply does not bury the rest of the output. The cut may fall inside a multi-byte character, which is acceptable in a failure message. `setImprint()` also prints the imprint it was sending, since a test may set more than one. Its `ASSERT_TRUE` condition stays as it is.

A 200 whose body is malformed or is not an array remains to be handled. I parse without exceptions, which yields a discarded value for bad JSON, and then expect `is_array()`. That covers malformed text and a wrong top-level type in one check, and the failure again includes the status and the start of the body. The tests index the result by position, so an array is already what they rely on, and a healthy sandbox reply passes unchanged.

The unreachable-hosts test counts directory entries ending in `_envelope.log` and expects 1. If it finds 0, nobody can tell whether the directory was empty or held a file with another name; if it finds 2, nobody learns which files they were. Collecting every entry's name while counting answers both, and the failure prints the directory with the names, or `no files` when there are none. I list all entries rather than only the matching ones because a misnamed file is exactly what the count hides. The suffix test and the expected count stay the same, so this adds information without changing what passes. No separate test is needed for the messages, as they appear only when a check fails.

@@ -54,16 +54,28 @@
     waitForJob();
     return started;
   }
+  // What came of a sandbox request, for failure messages: the transport error when there was no
+  // reply, else the status and the start of the body.
+  static std::string describe(const httplib::Result& reply) {
+    if (!reply) return "no reply: " + httplib::to_string(reply.error());
+    return "HTTP " + std::to_string(reply->status) + ": " + reply->body.substr(0, 200);
+  }
   nlohmann::json received() {
     auto reply = http->Get("/__sandbox/analytics");
-    EXPECT_TRUE(reply && reply->status == 200);
-    // With no reply this returns an empty array, so size assertions fail instead of the parse
-    // throwing.
-    return reply ? nlohmann::json::parse(reply->body) : nlohmann::json::array();
+    const bool ok = reply && reply->status == 200;
+    EXPECT_TRUE(ok) << "reading the envelopes: " << describe(reply);
+    // Without a usable reply this returns an empty array, so size assertions fail instead of the
+    // parse throwing.
+    if (!ok) return nlohmann::json::array();
+    auto envelopes = nlohmann::json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(envelopes.is_array()) << "the envelopes are no JSON array: " << describe(reply);
+    if (!envelopes.is_array()) return nlohmann::json::array();
+    return envelopes;
   }
   void setImprint(const nlohmann::json& imprint) {
     auto reply = http->Post("/__sandbox/analytics/imprint", imprint.dump(), "application/json");
-    ASSERT_TRUE(reply && reply->status == 200);
+    ASSERT_TRUE(reply && reply->status == 200)
+        << "setting the imprint " << imprint.dump() << ": " << describe(reply);
   }
 
   void TearDown() override {
@@ -153,10 +165,16 @@
   waitForJob();
   EXPECT_EQ(prefs().integerForKey("anFailedRequests"), 2);
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(AnalyticsEnvelope::directory()))
-    files += entry.path().filename().string().ends_with("_envelope.log");
+  // Every entry is named on failure, so a file with an unexpected name shows up too.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(AnalyticsEnvelope::directory())) {
+    const std::string name = entry.path().filename().string();
+    files += name.ends_with("_envelope.log");
+    names += "\n  " + name;
+  }
   // The undelivered launch envelope stays on disk as exactly one envelope log file.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << "in " << AnalyticsEnvelope::directory() << ":"
+                       << (names.empty() ? " no files" : names);
 }
 
 }  // namespace
